A prediction gives error figures for the grey ramp, but it never says when a table spoils the ramp itself. If a grey level comes out darker than a lower level, or if neighbouring levels come out as the same grey, the engineer sees at most a somewhat larger error, although gradients on the panel will show a visible band or lose detail.

`predict` should report both faults in the prediction's notes, naming the grey levels concerned and counting the near-black levels as part of the ramp. Differences as small as table rounding should stay silent, and the existing figures and notes should stay as they are.

`predict` builds its result from colours judged one at a time. The grey levels go into `out.grey` and `out.nearBlack`, and `summarise` reduces the ramp to a mean and a maximum error. `out.notes` receives only what `p.panel().notes()` returns, so nothing the table does to the ramp is ever put into words.

The cause is that a CIEDE2000 figure compares one colour with its own target and knows nothing of the neighbouring level. An error of 2.5 on one grey can mean that the grey is slightly too light, which is harmless, or that it has dropped below the level before it, which shows as a band in every gradient. The summary blurs this further: on a ramp of 17 levels, one error of 2.5 adds only about 0.15 to the mean.

The information is already there. Each `ColourPrediction` carries its name, the signal, the table's output codes and the predicted L\*a\*b\*. The missing piece is a comparison between levels, so I can work on the finished lists without sending any further colours through the table.

I put the result in `notes` because it is a list of sentences that `Prediction` already has, and the faults are exceptional. A new field would change the structure that the other tools use, and a failure return would be wrong, since a table with a band in it can still be predicted. The panel model's own notes stay first and the new ones follow them. Code that reads the notes probably just prints them, but any place that treats a non-empty list as a statement about the panel alone still has to be checked.

The near-black levels need some care. They sit in their own list so that they stay out of the ramp's summary, but for this purpose they belong between black and the ramp's first step. I therefore collect pointers to both lists and sort them by signal, which leaves both lists and the summaries untouched. Shadows are also where a table is likely to merge levels, so leaving them out would miss an important case.

For the order of the greys I compare predicted L\*, not the table's codes. The three channels can move in different directions when a table corrects the white, and one channel that falls while the others rise is not a reversal to the eye. L\* combines them into the lightness that the panel is predicted to show. A colour cast remains a matter for the CIEDE2000 figures.

The search starts at a level and takes in every following level that is darker than it, up to the first one at least as light. That stretch gives a single note, which names the starting level and the darkest level within it. Comparing neighbours only would miss a ramp that sinks in several steps, each too small to report, until it is clearly below its earlier peak. The last level is full white, so a grey that comes out lighter than white is caught in the same way.

A tolerance is needed because table outputs are whole 12-bit codes. On a panel with a 2.2 exponent, one code on all three channels is worth less than 0.04 in L\* anywhere on the scale, so I report a fall only when it exceeds 0.1. A rounding step of one code stays silent, while a real reversal is far larger. Because the fall must exceed 0.1, the two values also always differ when they are printed with one decimal.

For merged levels I compare the output codes instead. Two greys whose codes differ by less than half a code in every channel are practically the same drive, whatever the panel model says about their lightness. Each run is measured against its first level, so a slow drift cannot join an ever longer run, and one note covers the run from its first level to its last. An L\* threshold would be a poorer test here, because neighbouring near-black levels are close in lightness even on a good table.

Take a table for which greys 128, 144 and 160 are predicted at L\* 54.0, 51.5 and 60.2. Today the notes are empty if the panel model has nothing to say, and the drop appears only as the error of grey 144. With the check, the stretch starts at grey 128, ends before grey 160, and has a fall of 2.5. The note reads "grey 144 comes out darker than grey 128 through the table: L\* 51.5 against 54.0".

As a second example, take an identity table in which every node at level 15 or 16 on all three axes outputs 4095. Grey 240 corresponds to input code 3854.1, which lies between the nodes at 3840 and 4095, so greys 240 and 255 both come out at 4095. Today this passes without a word; afterwards the notes say "grey 240 to grey 255 come out as one grey through the table". With a plain identity table, the ramp's steps stay at least 240 codes apart, so on a panel whose tone curve rises steadily neither note appears.

A test should pin down both of these examples, including the names of the levels in the text. It should also check that an identity table on a normal panel adds no note, that a one-code dip on the grey diagonal stays silent, and that a reversal covering several levels yields one note. A merged pair that includes a near-black level would confirm that the two lists are read as one ramp. Finally, the summaries and the white figures should be the same with and without a fault note, since the check reads the predictions and appends only to `notes`.

@@ -4,13 +4,14 @@
  * built from the target parameters. Its colour() sends one 0..1 signal through the table and the
  * panel model, then scores the result against the target in CIEDE2000, both with and without the
  * table. predict checks that both models are valid, then calls colour() for the reference colours,
- * the grey ramp and the near-black levels. It also summarises the errors and works out what
- * happens to the panel's white.
+ * the grey ramp and the near-black levels. It also summarises the errors, notes the grey levels
+ * that the table puts out of order or merges, and works out what happens to the panel's white.
  */
 #include "tools/lib/verify/Prediction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/lib/colour/Cct.h"
 #include "tools/lib/colour/ReferenceColours.h"
@@ -23,6 +24,12 @@
 using postblend::lut3d_info;
 
 namespace {
+
+// How far, in L*, a grey must fall below a lower level to count as a reversal. One 12-bit code on
+// all three channels is worth less than 0.04 on a 2.2 panel, so rounding in the table stays below.
+constexpr double kReversalLightness = 0.1;
+// Greys whose drive codes differ by less than this in every channel count as one grey.
+constexpr double kMergedCodes = 0.5;
 
 // An empty list returns all zeros, which also avoids dividing by a size of zero.
 PredictionSummary summarise(const std::vector<ColourPrediction>& v) {
@@ -37,6 +44,59 @@
   s.mean /= v.size();
   s.meanUncalibrated /= v.size();
   return s;
+}
+
+using GreySequence = std::vector<const ColourPrediction*>;
+
+// The grey ramp and the near-black levels as one sequence from black to white. It points into `p`.
+GreySequence greysInOrder(const Prediction& p) {
+  GreySequence greys;
+  for (const auto& c : p.grey) greys.push_back(&c);
+  for (const auto& c : p.nearBlack) greys.push_back(&c);
+  std::stable_sort(greys.begin(), greys.end(), [](const ColourPrediction* a, const ColourPrediction* b) {
+    return a->signal[0] < b->signal[0];
+  });
+  return greys;
+}
+
+std::string lightnessText(const ColourPrediction& c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", c.predicted.L);
+  return text;
+}
+
+// One note per stretch of greys darker than the level before it, naming the darkest of them.
+void noteReversals(const GreySequence& greys, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < greys.size();) {
+    const ColourPrediction* top = greys[i];
+    const ColourPrediction* low = top;
+    // The stretch ends at the first level that is at least as light as `top`.
+    size_t next = i + 1;
+    for (; next < greys.size() && greys[next]->predicted.L < top->predicted.L; ++next)
+      if (greys[next]->predicted.L < low->predicted.L) low = greys[next];
+    if (top->predicted.L - low->predicted.L > kReversalLightness)
+      notes.push_back(low->name + " comes out darker than " + top->name + " through the table: L* " +
+                      lightnessText(*low) + " against " + lightnessText(*top));
+    i = next;
+  }
+}
+
+bool sameDrive(const ColourPrediction& a, const ColourPrediction& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(a.outCodes[k] - b.outCodes[k]) >= kMergedCodes) return false;
+  return true;
+}
+
+// One note per run of neighbouring levels that drive the panel alike. Each level is compared with
+// the first of its run, so a slow drift does not join up into one long run.
+void noteMergedLevels(const GreySequence& greys, std::vector<std::string>& notes) {
+  for (size_t i = 0; i < greys.size();) {
+    size_t last = i;
+    while (last + 1 < greys.size() && sameDrive(*greys[i], *greys[last + 1])) ++last;
+    if (last > i)
+      notes.push_back(greys[i]->name + " to " + greys[last]->name + " come out as one grey through the table");
+    i = last + 1;
+  }
 }
 
 }  // namespace
@@ -94,6 +154,7 @@
   out = Prediction{};
   const Predictor p(lut, odf, target);
   if (!p.valid(error)) return false;
+  // The panel model's notes come first. Those on the table's greys follow once the greys are known.
   out.notes = p.panel().notes();
   out.targetDecodeExponent = p.target().decodeExponent();
   // Solves Y = (512 / 4095)^e for e at the ramp's lowest non-zero knot. A panel that follows a 2.2
@@ -108,6 +169,12 @@
     out.nearBlack.push_back(p.colour("grey " + std::to_string(g), g / 255.0, g / 255.0, g / 255.0));
   out.referenceSummary = summarise(out.reference);
   out.greySummary = summarise(out.grey);
+
+  // The errors judge each grey against its own target. Whether the greys still rise from one level
+  // to the next only shows when both lists are read as one ramp.
+  const GreySequence greys = greysInOrder(out);
+  noteReversals(greys, out.notes);
+  noteMergedLevels(greys, out.notes);
 
   const Xyz& w = p.panel().whiteXyz();
   const Xyz through = p.colour("white", 1, 1, 1).predictedXyz;
